The shading tests leave three parts of the documented behaviour of shadeFaces unchecked. Every light pass runs without a stencil, so nothing shows that shadowed pixels keep their ambient colour. Every picture is drawn as one band, although the workers each draw their own. The shader types LitAll and GouraudAll are not exercised at all. Please cover stencil-masked light passes for per-vertex and per-pixel lighting, pictures split into bands of different heights with a vertex colour cache in use, and the two all-lights types in ambient and light passes. Existing checks must stay as they are.

The fixture's shade() is the one route by which these tests obtain a picture, and it fixes two arguments of shadeFaces. It always passes rows 0 to height, and it always passes nullptr for the stencil. Whatever depends on a band border or on a stencil count therefore cannot fail here, however wrong it becomes.

Both arguments matter to the program. The shading header says a light pass lights where the stencil count is 0, and everywhere when there is no stencil. The renderer gives each worker a horizontal band of whole 8-row blocks and promises the same bytes for any layout. Whole-picture tests probably touch both properties, but a failure there would not point at shadeFaces.

The third gap is in the shader-type table. LitAll and GouraudAll set the colour to the light of all lights in the ambient pass and do the same again in each light pass. That differs from Additive, which adds in every pass. If someone confused setting with adding for these two types, the picture would get brighter with each light, and no check in this file would notice.

I want to extend shade() rather than write a second drawing helper. A stencil pointer and a band height, both as trailing default arguments, leave the present calls with the meaning they have now: no stencil and one band of the full height. A separate helper would repeat the buffers and the pass loop, and the two copies could drift apart.

With a band height, shade() takes one band through the ambient pass and all light passes before it starts the next band. That is close to what a single worker does with its own rows. The colour and depth buffers are shared by all bands, so a band that wrote outside its rows could also show up as a difference. std::min cuts the last band at the picture's height, because the height need not be a multiple of the band height.

The vertex colour cache test is the right home for the band check. Its scene has curved and flat surfaces and several shader types, and it already holds an uncached reference picture of 96 x 64 pixels. Bands of 8 rows give eight equal bands, each one tile row high. Bands of 24 rows give 0 to 24, 24 to 48 and 48 to 64, so the last one is shorter. Both heights are whole tile rows, which the rasterizer requires of a band.

Running the bands on the same cache also tests something the present loop does only a little. Each shadeFaces call starts a new shading call on the cache, and a colour may be reused only within that call. At present one round makes three such calls, for the ambient pass and two lights. With 8-row bands it makes 24 more on the same cache, so an entry left over from an earlier light has many more chances to surface. The comparison stays exact, because the rasterizer documents that any split gives the same bytes.

For the stencil I use the screen-filling quad, since it has no silhouette and a wrong pixel can only come from the mask. The counts are (x + y) % 3. Neighbouring pixels differ, the pattern shifts from row to row, and it does not line up with the 8-pixel tiles. Using 2 as well as 1 makes sure that any count other than 0 means shadow. I write every count through tiledIndex, since the buffer is stored in tiles and a plain row-major index would put the counts in the wrong places.

Take the pixel (20, 11) with diffuse red 0.5 and ambient 0.25. The ambient pass draws red 0.125 there. Through the present shade() both lights are then added, whatever a stencil might hold, because nullptr is passed. With the stencil, the count at that pixel is 31 % 3 = 1, so the expected red stays 0.125. At (22, 11) the count is 33 % 3 = 0, so the expected colour is the one the unmasked picture has.

The expected picture is assembled from two pictures the same fixture draws: the unmasked one where the count is 0, and the ambient one elsewhere. That avoids copying the lighting formula into the test. The danger of such a comparison is that it passes when the lights do nothing, so the test first requires the unmasked pixel to be brighter than the ambient one. The loop covers both settings of pixelLighting, because the masked per-vertex and per-pixel paths use different rasterizer members.

For the all-lights types, comparing the ambient pass with the full sequence is not enough on its own. The pictures would also match if the light passes drew nothing. So I draw one light pass alone into fresh colour and depth buffers and expect the same picture again. Together the two checks say that each light pass really draws and that it sets the colour instead of adding to it.

The picture must also contain all lights and not just the first. The ambient term stays at its default of 0, so any brightness comes from the lights. Dropping the second light and preparing the frame again must leave the pixel darker but still above 0. The first light adds 20 / 100 = 0.2 to a lit surface point straight in front of it at distance 10, and the second adds 20 / 25 = 0.8 at distance 5, before any scaling the shader type applies. Neither contribution is small enough to vanish in rounding. I assert only the order and not exact values, because the scaling inside these types still has to be checked.

Two helpers keep the new tests short. The quad's construction moves out of the lambda in the types test into the fixture, and the lambda keeps its parameters and the pixel it reads, so its expectations do not change. The two lights get a helper that clears the entries first, which lets a loop call it again after a light was dropped. Each light has position and viewPos set to the same point with w = 1, which is consistent under the identity view matrix.

The comment above the cache test has to mention the bands, and the opening line of the file should name the new subjects. Nothing outside the tests needs to change. The new checks rest on what the headers of the shading code and the rasterizer promise, so a failure would mean that either the code or its documentation is wrong.

@@ -1,4 +1,5 @@
-// Shading: the lighting functions, the shader-type table and texturing.
+// Shading: the lighting functions, the shader-type table, texturing, stencil
+// masks and bands.
 
 #include "assets/texture.h"
 #include "render/internal/shading.h"
@@ -54,13 +55,41 @@
         pipeline->sortFaces();
         pipeline->projectVertices(*viewport);
     }
-    // The ambient pass, then with `lit` one pass per light.
-    std::vector<vec4> shade(bool lit, VertexColorCache* cache = nullptr) {
+    // Makes the entries two white lights in front of the quad, 10 and 5 away
+    // from its plane, without specular light.
+    void twoLights() {
+        entries.clear();
+        for (int i = 0; i < 2; ++i) {
+            const vec4 at = i ? vec4(3, 1, 0, 1) : vec4(0, 0, 5, 1);
+            lights[i] = Light{at, vec4(1, 1, 1, 0), 20.0f, vec4(), 0.0f, false, at};
+            entries.push_back(LightEntry{&lights[i], -1, -1});
+        }
+    }
+    // Prepares a frame of one screen-filling quad at z = -5 with the material.
+    void showQuad(const Material& material, vec4 uv = vec4()) {
+        materials.push_back(material);
+        const vec4 a(-20, -20, -5), b(20, -20, -5), c(20, 20, -5), d(-20, 20, -5), n(0, 0, 1, 0);
+        instances.assign(1, MeshInstance(meshes.add(test::meshOf({{a, b, c, n}, {a, c, d, n}},
+                                                                 &materials.back(), &uv)),
+                                         &meshes));
+        prepare();
+    }
+    // The ambient pass, then with `lit` one pass per light, masked by `stencil`
+    // when given. Drawn in bands of `bandRows` rows (a multiple of 8; 0: one
+    // band), each band through all its passes before the next.
+    std::vector<vec4> shade(bool lit, VertexColorCache* cache = nullptr,
+                            StencilBuffer* stencil = nullptr, int bandRows = 0) {
         ColorBuffer color(width, height);
         DepthBuffer depth(width, height);
-        shadeFaces(*pipeline, Pass::Ambient, 0, height, color, depth, nullptr, -1, nullptr, cache);
-        for (int i = 0; i < pipeline->lightCount && lit; ++i) {
-            shadeFaces(*pipeline, Pass::Light, 0, height, color, depth, nullptr, i, nullptr, cache);
+        const int rows = bandRows > 0 ? bandRows : height;
+        for (int begin = 0; begin < height; begin += rows) {
+            const int end = std::min(begin + rows, height);
+            shadeFaces(*pipeline, Pass::Ambient, begin, end, color, depth, nullptr, -1, nullptr,
+                       cache);
+            for (int i = 0; i < pipeline->lightCount && lit; ++i) {
+                shadeFaces(*pipeline, Pass::Light, begin, end, color, depth, stencil, i, nullptr,
+                           cache);
+            }
         }
         return std::vector<vec4>(color.pixels, color.pixels + width * height);
     }
@@ -95,12 +124,7 @@
     const int textureIndex = textures.add(std::move(texture));
     // The quad with the material, shaded: the colour at (20, 11).
     auto quad = [&](const Material& material, bool lit, vec4 uv = vec4()) {
-        materials.push_back(material);
-        const vec4 a(-20, -20, -5), b(20, -20, -5), c(20, 20, -5), d(-20, 20, -5), n(0, 0, 1, 0);
-        instances.assign(1, MeshInstance(meshes.add(test::meshOf({{a, b, c, n}, {a, c, d, n}},
-                                                                 &materials.back(), &uv)),
-                                         &meshes));
-        prepare();
+        showQuad(material, uv);
         return shade(lit)[11 * 64 + 20];
     };
 
@@ -146,7 +170,8 @@
 // The per-vertex colour cache must give exactly what lighting every corner
 // gives: on a box (corners shared by sides with different normals) and a sphere
 // whose faces alternate between two materials, in the per-light and the
-// all-lights shader types, over two calls in a row on one cache.
+// all-lights shader types, over two rounds in a row on one cache, each drawn as
+// one band and then in bands of 8 and of 24 rows.
 TEST_F(ShadingTest, VertexColorCacheGivesTheBytesOfUncachedShading) {
     start(96, 64, 1.5f);
     Material plain, shiny, allLights;
@@ -177,11 +202,74 @@
     VertexColorCache cache;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(shade(true, &cache), reference) << "round " << round;
+        for (int bandRows : {8, 24}) {
+            EXPECT_EQ(shade(true, &cache, nullptr, bandRows), reference)
+                << "round " << round << ", bands of " << bandRows;
+        }
     }
     // The objects are in view and lit.
     EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](vec4 p) { return p.x > 0.3f; }),
               500);
 }
 
+// Types 4 and 5 set the colour to the light of all lights in the ambient pass
+// and again in each light pass: a light pass alone gives the same picture, and
+// further passes leave it as it is. Ambient is 0, so only the lights show.
+TEST_F(ShadingTest, AllLightsTypesSetTheSameColourInEveryPass) {
+    start(64, 32, 2.0f);
+    const size_t probe = 11 * 64 + 20;
+    for (ShaderType type : {ShaderType::LitAll, ShaderType::GouraudAll}) {
+        SCOPED_TRACE(int(type));
+        twoLights();
+        Material m;
+        m.diffuse = vec4(1, 1, 1, 1);
+        m.shaderType = type;
+        showQuad(m);
+        const std::vector<vec4> both = shade(false);
+        EXPECT_EQ(shade(true), both);
+        ColorBuffer color(width, height);
+        DepthBuffer depth(width, height);
+        shadeFaces(*pipeline, Pass::Light, 0, height, color, depth, nullptr, 0);
+        EXPECT_EQ(std::vector<vec4>(color.pixels, color.pixels + width * height), both);
+        // Without the second light the pixel is darker, but still lit.
+        entries.pop_back();
+        prepare();
+        const vec4 one = shade(false)[probe];
+        EXPECT_TRUE(one.x > 0.0f && both[probe].x > one.x) << one.x << " " << both[probe].x;
+    }
+}
+
+// A light pass lights only the pixels whose stencil count is 0 and leaves the
+// others as the ambient pass drew them, lit per vertex as well as per pixel.
+TEST_F(ShadingTest, LightPassSkipsPixelsWithAStencilCount) {
+    start(64, 32, 2.0f);
+    const size_t probe = 11 * 64 + 20;
+    twoLights();
+    pipeline->ambient = 0.25f;
+    Material m;
+    m.diffuse = vec4(0.5f, 0.75f, 1, 1);
+    showQuad(m);
+    const std::vector<vec4> ambientOnly = shade(false);
+    StencilBuffer stencil(width, height);
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel);
+        pipeline->pixelLighting = perPixel;
+        const std::vector<vec4> unmasked = shade(true);
+        EXPECT_GT(unmasked[probe].x, ambientOnly[probe].x);
+        std::vector<vec4> expected = unmasked;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int count = (x + y) % 3;
+                stencil.data[size_t(tiledIndex(stencil.tilesX, x, y))] = uint8_t(count);
+                if (count != 0) {
+                    const size_t i = size_t(y * width + x);
+                    expected[i] = ambientOnly[i];
+                }
+            }
+        }
+        EXPECT_EQ(shade(true, nullptr, &stencil), expected);
+    }
+}
+
 } // namespace
 } // namespace lumo
